The COM tests say they cover per-thread counting, but the test named for it makes its calls on one thread. An implementation with a single process-wide count and model would pass it. Please check that a thread without COM cannot create the service while another thread has COM up, that each thread picks its own model and ends COM only for itself, and that the creation outcomes in the table hold on a new thread under either model. Also check that the service object keeps one reference count when a second thread uses it.

The test called `CountsPerThreadAndKeepsTheFirstModel` promises something about threads, but its body starts none. It calls `CoInitializeEx`, creates the service, calls `CoUninitialize` and tries again, with every call on the thread that gtest gives it. What it really pins down is counting and model choice within one thread, which is useful but is only half of the name.

The gap is easy to see with a wrong implementation in mind. Suppose COM kept one global count and one global model instead of state per thread. After the two accepted calls the count would be 2, the first `CoUninitialize` would leave 1, creation would still give `S_OK`, and after the second one it would give `CO_E_NOTINITIALIZED`. Every expectation in the present test would hold, so the mistake would go unnoticed.

The contract in `ce/objbase.h` is worded per thread: the first call on a thread gives `S_OK`, later ones give `S_FALSE`, and `CoCreateInstance` fails with `CO_E_NOTINITIALIZED` on a thread without COM. These statements can be checked without knowing anything about the implementation. I therefore expect from the second thread only what that wording and the existing single-thread expectations already promise.

With two threads the global version fails at once. The first thread holds `COINIT_MULTITHREADED` with a count of 1. A new thread tries to create the service and must get `CO_E_NOTINITIALIZED`, where a global count would let it succeed. It then asks for `COINIT_APARTMENTTHREADED` and must get `S_OK`, where a global model would answer `RPC_E_CHANGED_MODE`.

The way back matters as much. The second thread goes up to a count of 2, ends COM twice, and then calls `CoUninitialize` once more than it should. None of this may touch the first thread, so after the join the first thread must still create the service and must still refuse the apartment model. Its own single `CoUninitialize` then has to end COM there, which shows that the rejected call and the other thread's calls have added nothing to its count.

I run the second thread to completion before the first one continues, through a small helper, `OnAnotherThread`, that starts a `std::thread` and joins it. Letting both threads run at the same time would test locking, which is a different question and one where a failure could come and go between runs. With a strict order every expected value is exact. The helper also makes it impossible to forget the join, and a joinable `std::thread` that is destroyed would terminate the whole test program.

The tests ask many times whether the service can be created right now, so that question gets its own helper, `TryCreateService`. It presets the out-pointer to `kSomeOuter`, returns the `HRESULT`, expects null after a failure, and expects the single reference to drop to 0 after a success. The existing initialization test can use it for both of its attempts. That loses no check: the success case still requires a non-null object, the failure case still requires a cleared pointer, and the count after `Release` is now checked as well.

The helper cannot use `ASSERT_NE`, because gtest's fatal assertions return from a void function and this one returns a value. It uses `EXPECT_NE` and only calls `Release` on a pointer that is not null, so a null object is reported as a failure instead of crashing the test.

The table in `kCreateCases` holds the outcomes for each mix of class, outer object, context and interface, and they are walked only on the fixture's thread, which has the multithreaded model. For an in-process class the rows should not depend on the model or on which thread asks. I move the loop into `CheckCreateCases` and call it from the original test and from a new thread under each of the two models. Copying the loop would be the alternative, but then the copies could drift apart when somebody changes how a row is checked.

For a thread without COM I reuse only the rows that normally succeed. The header says that such a thread gets `CO_E_NOTINITIALIZED`, but it does not say which error wins when a call has a second fault, such as an outer object or an unknown class. Expecting a particular one there would turn an unstated order of checks into a requirement. For the row "service as IMultiLanguage" the fixture's thread expects `S_OK`, and the thread without COM expects `CO_E_NOTINITIALIZED` and a null pointer.

The other thing two threads can share is the object itself. The present reference-count test does all its work on one thread, where `AddRef` gives 2 next to the fixture's reference. In the new case a second thread takes that reference, asks for `IID_IUnknown`, releases the pointer it got back to a count of 2, and ends its own COM. The first thread then gives up the extra reference and must see 1. This shows that the count belongs to the object and that one thread ending COM does not invalidate an object another thread still holds.

That case must leave the fixture's reference in place, because `TearDown` expects the final `Release` to return 0. The second thread therefore uses `EXPECT_EQ` for `CoInitializeEx` and not a fatal assertion. If initialization failed and the lambda returned early, `AddRef` would be skipped, the later `Release` on the first thread would free the object, and `TearDown` would touch freed memory. I deliberately leave simultaneous `AddRef` calls out, since nothing I know of in the interface promises that the count is atomic.

Failures on the second thread still have to be readable. gtest records expectations from other threads where it is built on pthreads, which is probably the case on the Linux host, but `SCOPED_TRACE` applies only to the thread that declares it. The trace that names the model therefore sits inside the lambda, next to the one that names the row. The only new header is `<thread>`, and since gtest itself normally links the thread library, I expect no build change, though that is worth confirming on the first build.

Together the tests should pin down four facts: a thread starts without COM whatever the others have done, its model and count are its own, the creation outcomes are the same on a new thread under either model, and an object's references are counted across threads. The comment at the top should also say how the second thread is run, so that whoever adds the next threaded case keeps the strict order. Nothing in the service or in COM has to change for any of this.

@@ -5,8 +5,12 @@
  * DllGetClassObject export, plus the object's reference count, identity and method-table order.
  * MultiLanguageTest tests start with the fixture's single reference, which TearDown expects
  * Release to bring to 0, so their own AddRef and Release calls must balance.
+ * Cases about a second thread run it through OnAnotherThread, which waits for it to finish, so
+ * the order of calls across the two threads is fixed and every expected value is exact.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ce/mlang.h"
 #include "ce/modules.h"
@@ -22,6 +26,31 @@
 // A non-null address that is never dereferenced. It is passed as an outer object and preset into
 // out-pointers, so a test can see that a failing call cleared them.
 IUnknown* const kSomeOuter = reinterpret_cast<IUnknown*>(0x1000);
+
+// Runs body on a new thread and waits for it to end. The new thread starts without COM, whatever
+// the calling thread has done.
+template <class Body>
+void OnAnotherThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
+
+// Tries to create the service on the calling thread and returns the result. A created object is
+// released at once; a failed call must have cleared the out-pointer.
+HRESULT TryCreateService() {
+  IUnknown* object = kSomeOuter;
+  HRESULT result = CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                    reinterpret_cast<void**>(&object));
+  if (FAILED(result)) {
+    EXPECT_EQ(object, nullptr);
+    return result;
+  }
+  EXPECT_NE(object, nullptr);
+  if (object) {
+    EXPECT_EQ(object->Release(), 0u);
+  }
+  return result;
+}
 
 // Uses no fixture because it drives the init sequence itself. After the two accepted calls the
 // count is 2 and rejected calls add nothing, so the first CoUninitialize leaves 1 and creation
@@ -35,22 +64,37 @@
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
   CoUninitialize();
-  IUnknown* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_ALL, IID_IUnknown,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
-  ASSERT_NE(object, nullptr);
-  object->Release();
+  EXPECT_EQ(TryCreateService(), S_OK);
   CoUninitialize();
   // COM has ended on the thread: nothing is created, and an extra end does no harm.
-  object = kSomeOuter;
-  EXPECT_EQ(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_ALL, IID_IUnknown,
-                             reinterpret_cast<void**>(&object)),
-            CO_E_NOTINITIALIZED);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(TryCreateService(), CO_E_NOTINITIALIZED);
   CoUninitialize();
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   CoUninitialize();
+}
+
+// The first thread holds the multithreaded model with a count of 1 while the other thread goes
+// through a whole life of COM with the other model. Neither may notice the other.
+TEST(ComInitializeTest, GivesEachThreadItsOwnCountAndModel) {
+  ce::testing::TestDevice device;
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  OnAnotherThread([] {
+    EXPECT_EQ(TryCreateService(), CO_E_NOTINITIALIZED);
+    // The first call on this thread, so S_OK and a free choice of model.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    EXPECT_EQ(TryCreateService(), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(TryCreateService(), CO_E_NOTINITIALIZED);
+    // One end too many here must not be taken from the first thread's count.
+    CoUninitialize();
+  });
+  EXPECT_EQ(TryCreateService(), S_OK);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+  CoUninitialize();
+  EXPECT_EQ(TryCreateService(), CO_E_NOTINITIALIZED);
 }
 
 struct CreateCase {
@@ -79,7 +123,8 @@
      REGDB_E_CLASSNOTREG},
 };
 
-TEST_F(ComTest, CoCreateInstanceCases) {
+// Checks every row of the table on the calling thread, which must have COM up.
+void CheckCreateCases() {
   for (const CreateCase& c : kCreateCases) {
     SCOPED_TRACE(c.name);
     IUnknown* object = kSomeOuter;
@@ -94,6 +139,39 @@
       EXPECT_EQ(object, nullptr);
     }
   }
+}
+
+// The outcomes depend neither on the thread that asks nor on the model it chose.
+TEST_F(ComTest, CoCreateInstanceCasesHoldOnANewThreadOfEitherModel) {
+  const DWORD models[] = {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED};
+  for (DWORD model : models) {
+    OnAnotherThread([model] {
+      // A trace belongs to its thread, so it is set here and not outside.
+      SCOPED_TRACE(model == COINIT_MULTITHREADED ? "multithreaded" : "apartment-threaded");
+      ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+      CheckCreateCases();
+      CoUninitialize();
+    });
+  }
+}
+
+// Only the rows that succeed with COM up are used: the others have a second reason to fail.
+TEST_F(ComTest, CoCreateInstanceNeedsComOnTheCallingThread) {
+  OnAnotherThread([] {
+    for (const CreateCase& c : kCreateCases) {
+      if (FAILED(c.expected)) continue;
+      SCOPED_TRACE(c.name);
+      IUnknown* object = kSomeOuter;
+      EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer, c.context, *c.iid,
+                                 reinterpret_cast<void**>(&object)),
+                CO_E_NOTINITIALIZED);
+      EXPECT_EQ(object, nullptr);
+    }
+  });
+}
+
+TEST_F(ComTest, CoCreateInstanceCases) {
+  CheckCreateCases();
   // A null out-pointer is rejected with E_POINTER.
   EXPECT_EQ(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr),
             E_POINTER);
@@ -152,6 +230,25 @@
   EXPECT_EQ(other, nullptr);
 }
 
+// The count belongs to the object: a reference taken on one thread is given up on another, and
+// the object outlives the end of COM on the thread that took it.
+TEST_F(MultiLanguageTest, KeepsOneReferenceCountAcrossThreads) {
+  OnAnotherThread([this] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(service_->AddRef(), 2u);
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(service_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(service_));
+    if (unknown) {
+      EXPECT_EQ(unknown->Release(), 2u);
+    }
+    EXPECT_EQ(service_->IsConvertible(1252, 932), S_OK);
+    CoUninitialize();
+  });
+  EXPECT_EQ(service_->Release(), 1u);
+  EXPECT_EQ(service_->IsConvertible(1252, 932), S_OK);
+}
+
 // A program built elsewhere calls through the method table by position: the methods must
 // sit in the documented order.
 TEST_F(MultiLanguageTest, MethodTableFollowsTheDocumentedOrder) {
